The `list` command sorts by one column. `--sort Type` groups the files by type, but the user has no say in the order within a type, and `--sort Type,Width` is rejected as an unknown column. Large directories and archives are hard to read this way.

Let `--sort` take several headings separated by commas, the most important first: files that show the same text in one column are ordered by the next. `--descending` applies to every heading named. An unknown or empty heading, or a column named twice, is a usage error before anything is read. A single heading keeps sorting as it does today.

`SortOrder` takes the whole value of `--sort`, or "Name" when the option is absent, and hands it to `FindColumn` as one heading. The result is a single `int`: the column id, negated when `--descending` is given. `Print` passes that `int` to `SortSummaries`, so one column is all the command can express. The limit comes from the command's own handling of the option, because the sorting function can be called as often as I like.

With `--sort Type,Width`, `FindColumn` is asked for a heading spelled "Type,Width". No heading should match that, so it returns 0 and the function throws `XCommandLine`. The user who wants types grouped and widths ordered inside each group gets a usage error, and the closest thing that works is `--sort Type` alone.

Extending the value of `--sort` suits this better than adding a second option. `Arguments` treats a lookup of an option that the command does not declare as a fault of the caller, and the declarations live in the command table. `--sort` and `--descending` are already declared, and a value containing a comma is refused today, so giving it a meaning takes nothing away from a command line that works. This assumes that no heading contains a comma itself, which is very probably true of these short column names but is worth a glance.

The next question is how to order by several columns. The obvious way is one comparator that calls `CompareSummaries` for each order until a result is not 0. That is only right if `CompareSummaries` returns 0 whenever the values in the column are equal. If it already breaks ties, for instance by name, the second column would never be consulted. Its declaration promises only that the result is negative when one summary sorts before the other, so I do not want to depend on more than that.

The other common way is to sort by the last column first and work back to the first. That needs `SortSummaries` to be stable and, again, free of any tie-break of its own. Neither property is promised, and a failure would show up as a quietly wrong order.

I therefore sort from the front and refine. `SortByColumns` calls `SortSummaries` on the whole list with the first key, then walks over the runs of neighbouring files whose text in that column is the same. Each run is moved into a vector of its own, sorted by the remaining keys through the same function, and moved back into its place. Every ordering decision still belongs to `SortSummaries`, so each column sorts as it does in the list view, whatever that function does with ties.

What counts as the same value is the text from `ColumnText`, which is also what the user sees. I compare it with `Util::CompareNoCase`, because extensions in game directories often differ in case, and "mip" beside "MIP" should not split a group. Files that cannot be read have empty text in the columns after name and type, so when such a column is named they form one run and are ordered by the next heading like any other group.

`ColumnText` takes a position from 0 to 10, whereas `SortSummaries` takes a column id with a sign. One `int` no longer serves both, so a small `SortKey` struct holds the position and the signed order together. `FindSortKey` finds the position by looking for the id in `ListColumns`. That search should always succeed, because `FindColumn` returns the id of a heading and 0 has already been turned into an error by then.

For `--sort Type,Width` the keys become Type with order 61205 and Width with order 61206. Take a.mip of width 256, b.pbf of width 64 and c.mip of width 64, with the type text following the extension. Sorting by type puts the two MIP files next to each other and b.pbf after them. The MIP run is then sorted by width, so the final order is c.mip, a.mip, b.pbf. Under the present lines the same command ends in the usage error and lists nothing.

`--descending` has one meaning today, the sign of the order, and I keep it by applying it to every key. The example above becomes -61205 and -61206, which gives b.pbf, a.mip, c.mip. A direction for each heading, such as a leading dash, would be more flexible, but it raises the question of how the command-line parser reads a value that starts with a dash. It can be added later without disturbing the comma syntax.

Splitting needs some care with empty parts. `std::getline` with a comma would silently drop the trailing part of "Type,", so I loop with `find` and `substr`, which yield an empty second heading there. An empty `--sort` value likewise yields one empty heading, as it does now. `FindColumn` should return 0 for an empty heading, and the existing error follows. Blanks are not trimmed: "Type, Width" asks for a heading that starts with a space and is refused. The error now concerns the one wrong heading instead of the whole list, which also gives the suggestion a better chance of being useful.

A column named twice can never have an effect, because every file in a run already shares that column's text. It is almost certainly a slip, and the parser already treats repeated options as usage errors, so `SortKeys` throws `XCommandLine` for it. Comparing positions instead of spellings means that "Width,width" is caught as well. It also bounds the recursion in `SortByColumns` at the eleven columns.

A single heading produces one key. `SortByColumns` then makes exactly the `SortSummaries` call that `Print` makes today and returns, so existing command lines, including those that leave `--sort` out, keep their order. `RunList` still resolves the option before it opens the container, so a bad heading anywhere in the list fails without reading anything. Since `Print` sorts before it chooses between JSON and the table, both forms get the same refined order.

Tests should pin down the two-column order in both directions, the JSON listing in the same order as the table, a single heading behaving as before, and unreadable files staying in the list with their errors. "Type,", "Type,Widht" and "Width,width" should each throw `XCommandLine`, preferably with a container path that does not exist, to show that the option is checked first. The help text for `--sort` sits in the command table and probably still speaks of one column, so its wording has to be checked separately.

@@ -1,5 +1,6 @@
 // list: the list view's eleven columns for the bitmaps of a directory or an archive, sorted as
-// the list view sorts.
+// the list view sorts. Several columns can be named to sort by: files with the same text in one
+// are sorted by the next.
 
 #include "Util/Text.h"
 #include "Vellix/BitmapList.h"
@@ -9,18 +10,24 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace Ostrel::Vellix::Cli {
 
 namespace {
 
-// Checks --sort (default "Name") and encodes the direction as the sign. For example, a column id
+// One of the columns to sort by.
+struct SortKey {
+    std::size_t column; // its position in ListColumns, as ColumnText takes it
+    int order;          // its id, negative for descending
+};
+
+// Looks up one heading of --sort and encodes the direction as the sign. For example, a column id
 // of 3 with --descending gives -3. This works because FindColumn returns 0 only when no heading
 // matches.
-int SortOrder(const Arguments& arguments) {
-    const std::string heading = arguments.Value("sort").value_or("Name");
-    const int column = FindColumn(heading);
-    if (column == 0) {
+SortKey FindSortKey(const std::string& heading, bool descending) {
+    const int id = FindColumn(heading);
+    if (id == 0) {
         // The suggestion is drawn from every heading in ListColumns.
         std::vector<std::string> headings;
         for (const ListColumn& candidate : ListColumns()) {
@@ -32,7 +39,36 @@
         }
         throw XCommandLine(message);
     }
-    return arguments.Has("descending") ? -column : column;
+    const auto& columns = ListColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [id](const ListColumn& each) { return each.id == id; });
+    return {static_cast<std::size_t>(found - columns.begin()), descending ? -id : id};
+}
+
+// Splits --sort (default "Name") at its commas, the most important column first. --descending
+// applies to every column. An empty part, as after the comma of "Type,", is looked up like any
+// other heading and so fails as an unknown one.
+std::vector<SortKey> SortKeys(const Arguments& arguments) {
+    const std::string headings = arguments.Value("sort").value_or("Name");
+    const bool descending = arguments.Has("descending");
+    std::vector<SortKey> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = headings.find(',', start);
+        const std::string heading = headings.substr(start, comma - start);
+        const SortKey key = FindSortKey(heading, descending);
+        // Files that reach the second mention already share the column's text, so it could never
+        // change the order.
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&key](const SortKey& each) { return each.column == key.column; })) {
+            throw XCommandLine("column \"" + heading + "\" is named twice to sort by");
+        }
+        keys.push_back(key);
+        if (comma == std::string::npos) {
+            return keys;
+        }
+        start = comma + 1;
+    }
 }
 
 // Every column except name, type and transparency holds digits, so its text is parsed into a JSON
@@ -117,10 +153,34 @@
     }
 }
 
-void Print(std::vector<FileSummary>& summaries, int sortOrder, bool json) {
+// Sorts by the key at index first, then sorts each run of files with the same text in that column
+// by the keys after it. Every run goes through SortSummaries, so each column sorts as in the list
+// view, however that breaks ties.
+void SortByColumns(std::vector<FileSummary>& summaries, const std::vector<SortKey>& keys,
+                   std::size_t first = 0) {
+    SortSummaries(summaries, keys[first].order);
+    if (first + 1 == keys.size()) {
+        return;
+    }
+    const std::size_t column = keys[first].column;
+    auto begin = summaries.begin();
+    while (begin != summaries.end()) {
+        const std::string text = ColumnText(*begin, column);
+        const auto end =
+            std::find_if(begin, summaries.end(), [&text, column](const FileSummary& each) {
+                return Util::CompareNoCase(ColumnText(each, column), text) != 0;
+            });
+        std::vector<FileSummary> run(std::make_move_iterator(begin), std::make_move_iterator(end));
+        SortByColumns(run, keys, first + 1);
+        // The sorted run goes back to its place; the next run starts where it ends.
+        begin = std::move(run.begin(), run.end(), begin);
+    }
+}
+
+void Print(std::vector<FileSummary>& summaries, const std::vector<SortKey>& sortKeys, bool json) {
     // Sorting happens before either output, so the JSON and the table list files in the same
     // order.
-    SortSummaries(summaries, sortOrder);
+    SortByColumns(summaries, sortKeys);
     if (json) {
         PrintJson(summaries);
     } else {
@@ -135,10 +195,10 @@
 int RunList(const Arguments& arguments) {
     // The sort option is checked before the container is opened, so a bad --sort fails as a usage
     // error without reading anything.
-    const int sortOrder = SortOrder(arguments);
+    const std::vector<SortKey> sortKeys = SortKeys(arguments);
     const auto container = OpenContainer(arguments.Operands()[0]);
     std::vector<FileSummary> summaries = ListSummaries(*container);
-    Print(summaries, sortOrder, arguments.Has("json"));
+    Print(summaries, sortKeys, arguments.Has("json"));
     // This is checked only after printing, so every readable file is listed even when others fail.
     const bool anyFailed = std::any_of(summaries.begin(), summaries.end(),
                                        [](const FileSummary& each) { return !each.error.empty(); });
